The validation tests check rejected bodies mostly through the rendered message, and check accepted bodies mostly through the root position alone. Code that inspects a failure or looks up a record uses the typed values instead, so a value stored under the wrong name could go unnoticed as long as the message reads correctly. We want the rejection table and the underaligned cases to check the contents of the failure as well as its text, and the acceptance table to check where the three arrays lie and how many elements they hold, at each body address tried. Existing checks must stay.

The validator returns a value with structure on both outcomes. A failure is a nested variant with named members, and a success is a `ValidatedRoot` that holds the position and count of the index, records and strings arrays. The two parameterised tests look at very little of that. The rejection loop compares `taglex::to_string(r.error())` with the expanded text, and the acceptance loop compares `r.value().position` with `root`.

The text comparison is strong, but it checks two things at once: what the validator stored and how the renderer prints it. If both make the same mistake, the mistakes cancel out and the message still looks right. Nothing in the rejection loop then notices that a member of the failure does not hold what its name says.

The underaligned case shows this well. With shift 6 the largest power of two dividing the start address is 2, so the expected message says "need alignment 4 but have alignment 2". Suppose the validator stored 2 in `expected_align` and 4 in `actual_align`, and the renderer printed the two members in swapped order. The present assertion passes, although anyone reading the members gets them backwards.

The need on the accepting side is simpler. A passing row states a file and a root position, and the arrays are not compared there at all. For `GapsBetweenArrays` the only expected number is 104. A validator that reported the records at 20, which is where the single index entry at 8 ends, instead of at 28 would still pass that row. Lookups rely on the reported places without checking them again, so this deserves an assertion in the table.

For the failures I want something that reads the members by name and covers the whole table without a second set of expectations. I therefore add a visitor, `Spell`, which takes the body start `S` and writes a failure in the notation the table already uses, where "@N" is the address `S + N`. Its result can be compared directly with `GetParam().text`, without going through `expand` or `to_string`.

The obvious objection is that `Spell` repeats the message wording. I accept that, because the repetition is what makes it independent: it never calls the library's renderer, so an error shared by the validator and that renderer no longer cancels out. The alternative is to give each rejection row a hand-written typed error. That would double the table, and it would need equality on the error structs, which the header does not define.

The visitor is small because of how the types nest. The overload for `ArchiveError` visits again with the same object. One template over `StructCheckError<Inner>` serves both a root member and a record member, since they differ only in the inner variant. `CheckBytes` contributes the record number and passes on to its own `error`. If a new alternative is ever added to one of the variants other than `ArchiveError`, `std::visit` stops compiling until `Spell` handles it, which is a useful reminder.

Addresses need a little care. `at` subtracts `S` from an unsigned address, so an address below the body start wraps to a very large number. That is harmless, because the spelled text then differs from the table and the assertion fails with an obviously wrong position. Negative offsets are not affected, because `offset` is a signed 64-bit member and is printed as it stands.

In the underaligned test I hoist the expected message into a local `text` and compare both the library's rendering and the spelled form with it. Under the swapped members described above for shift 6, `Spell` reads `expected_align` as 2 and `actual_align` as 4 and produces "need alignment 2 but have alignment 4", so the new comparison fails where the old one passes. With correct members both comparisons agree. I also add the shift to the failure output, as the assertions around it already do.

A visitor that builds a string could itself be wrong, so I also want a few plain assertions that do not depend on it. The surrounding lines already do this for one kind, checking `un->align` against 4. I add one test for a failure under a root member and one for a failure inside a record, and both unwrap each level with `std::get_if` and an `ASSERT_NE`.

The first uses a 48-byte body placed at shift 4, whose records field has the stored offset 17. The root is at 24 and the records field is 8 bytes further on, so I expect `base` to be `S + 32`, `offset` to be 17, and the range to run from `S` to `S + 48`. The second puts 255 in the retired flag of record 3, so I expect `index` 3, the member name `retired` and an `invalid_value` of 255. Between them they pin the path as well as the leaf values.

For the accepting table I add a `places` member to `PassCase`, holding position and count for index, records and strings in that order. Most values come straight from the arguments of `body`. The worked example needs arithmetic: two 12-byte entries end at 24, two 44-byte records end at 112, and the strings table has 55 bytes. That ends at 167, which rounds up to the root at 168 already stated in the row.

Empty arrays are the edge case here. `EmptyArraysInOrder` has no elements at all, yet its fields point to 8, 12 and 24, and I expect exactly those positions with zero counts. The comment in the closing test already says that empty arrays report the position their field points to, so the row follows that rule. Comparing at each shift in the acceptance loop also shows that these are body positions and do not move with the address.

The closing test already collects the same six numbers in a lambda, at shift 0 only. Rather than write that list twice, I move it into `places_of` and let both the lambda and the acceptance loop call it. The lambda keeps its own placement and its `EXPECT_TRUE(r.ok())`, so the comparisons made through it keep their meaning. The change concerns only the tests, and the existing text and root position assertions all stay in place.

@@ -75,6 +75,66 @@
          ": check failed for struct member " + std::string(tail);
 }
 const std::string kBool = "check failed for bool: expected 0 or 1, found ";
+
+// Spells a failure from its typed members, in the notation of FailCase::text and without
+// to_string: a value stored under the wrong name shows up here even if the renderer makes up for
+// it.
+struct Spell {
+  std::uintptr_t S;  // the address that "@0" stands for
+
+  // An address before S wraps to a huge number, which no expected text contains.
+  std::string at(std::uintptr_t p) const { return "@" + std::to_string(p - S); }
+  std::string in(const taglex::AddressRange& range) const {
+    return "in range " + at(range.start) + ".." + at(range.end);
+  }
+
+  std::string operator()(const taglex::Underaligned& e) const {
+    return "archive underaligned: need alignment " + std::to_string(e.expected_align) +
+           " but have alignment " + std::to_string(e.actual_align);
+  }
+  std::string operator()(const taglex::OutOfBounds& e) const {
+    return "pointer out of bounds: base " + at(e.base) + " offset " + std::to_string(e.offset) +
+           " not " + in(e.range);
+  }
+  std::string operator()(const taglex::Overrun& e) const {
+    return "pointer overran buffer: ptr " + at(e.ptr) + " size " + std::to_string(e.size) + " " +
+           in(e.range);
+  }
+  std::string operator()(const taglex::Unaligned& e) const {
+    return "unaligned pointer: ptr " + at(e.ptr) + " unaligned for alignment " +
+           std::to_string(e.align);
+  }
+  std::string operator()(const taglex::SubtreePointerOutOfBounds& e) const {
+    return "subtree pointer out of bounds: ptr " + at(e.ptr) + " not " + in(e.subtree_range);
+  }
+  std::string operator()(const taglex::SubtreePointerOverrun& e) const {
+    return "subtree pointer overran range: ptr " + at(e.ptr) + " size " + std::to_string(e.size) +
+           " " + in(e.subtree_range);
+  }
+  std::string operator()(const taglex::BoolCheckError& e) const {
+    return kBool + std::to_string(e.invalid_value);
+  }
+  std::string operator()(const taglex::InvalidTag& e) const {
+    return "invalid tag for enum: " + std::to_string(e.value);
+  }
+
+  // The nesting: each level adds its own words and hands the inner failure on.
+  std::string operator()(const taglex::ArchiveError& e) const { return std::visit(*this, e); }
+  template <class Inner>
+  std::string operator()(const taglex::StructCheckError<Inner>& e) const {
+    return "check failed for struct member " + std::string(e.field_name) + ": " +
+           std::visit(*this, e.inner);
+  }
+  std::string operator()(const taglex::CheckBytes& e) const {
+    return "check failed for slice index " + std::to_string(e.index) + ": " + (*this)(e.error);
+  }
+  std::string operator()(const taglex::ContextError& e) const {
+    return "context error: " + (*this)(e.error);
+  }
+  std::string operator()(const taglex::CheckBytesError& e) const {
+    return "check bytes error: " + (*this)(e.error);
+  }
+};
 
 struct FailCase {
   const char* name;
@@ -162,6 +222,7 @@
     const auto r = p.check();
     ASSERT_FALSE(r.ok()) << "shift " << shift;
     EXPECT_EQ(taglex::to_string(r.error()), expand(GetParam().text, p.S())) << "shift " << shift;
+    EXPECT_EQ(std::visit(Spell{p.S()}, r.error()), GetParam().text) << "shift " << shift;
   }
 }
 
@@ -179,9 +240,11 @@
     ASSERT_EQ(actual, shift & (~shift + 1)) << "shift " << shift;
     const auto r = p.check();
     ASSERT_FALSE(r.ok()) << "shift " << shift;
-    EXPECT_EQ(taglex::to_string(r.error()),
-              "context error: archive underaligned: need alignment 4 but have alignment " +
-                  std::to_string(actual));
+    const std::string text =
+        "context error: archive underaligned: need alignment 4 but have alignment " +
+        std::to_string(actual);
+    EXPECT_EQ(taglex::to_string(r.error()), text) << "shift " << shift;
+    EXPECT_EQ(std::visit(Spell{p.S()}, r.error()), text) << "shift " << shift;
   }
   // A body too short for a root is reported first.
   const Placed p(File::blank(0).body(), 2);
@@ -207,6 +270,40 @@
   ASSERT_NE(un, nullptr);
   EXPECT_EQ(un->ptr, p.S() + 2);
   EXPECT_EQ(un->align, 4u);
+}
+
+TEST(Validate, MemberFailureCarriesItsNameAndFields) {
+  // The root is at 24 and its records field at 32; 32 + 17 lies past the 48 bytes of the body.
+  const Placed p(body(48, 0, 0, 0, 0, 0, 0).relvec(Field::records, 17, 0).body(), 4);
+  const auto r = p.check();
+  ASSERT_FALSE(r.ok());
+  const auto* bytes = std::get_if<taglex::CheckBytesError>(&r.error());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->error.field_name, "records");
+  const auto* archive = std::get_if<taglex::ArchiveError>(&bytes->error.inner);
+  ASSERT_NE(archive, nullptr);
+  const auto* out = std::get_if<taglex::OutOfBounds>(archive);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->base, p.S() + 32);
+  EXPECT_EQ(out->offset, 17);
+  EXPECT_EQ(out->range.start, p.S());
+  EXPECT_EQ(out->range.end, p.S() + 48);
+}
+
+TEST(Validate, RecordFailureCarriesItsRecordAndMember) {
+  const Placed p(six_records({{3, 1, 255, 34}}).body(), 0);
+  const auto r = p.check();
+  ASSERT_FALSE(r.ok());
+  const auto* bytes = std::get_if<taglex::CheckBytesError>(&r.error());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->error.field_name, "records");
+  const auto* record = std::get_if<taglex::CheckBytes>(&bytes->error.inner);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->index, 3u);
+  EXPECT_EQ(record->error.field_name, "retired");
+  const auto* flag = std::get_if<taglex::BoolCheckError>(&record->error.inner);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->invalid_value, 255);
 }
 
 // Indexes naming missing records, texts past the strings table, and every
@@ -233,11 +330,18 @@
                        .padding = 0xFF});
 }
 
+// Position and count of index, records and strings, in that order.
+std::vector<std::size_t> places_of(const taglex::ValidatedRoot& v) {
+  return {v.index.position, v.index.count,      v.records.position,
+          v.records.count,  v.strings.position, v.strings.count};
+}
+
 struct PassCase {
   const char* name;
   File file;
   // The expected body position of the root, which is the body length minus 24.
   std::size_t root;
+  std::vector<std::size_t> places;  // as places_of lists them
 };
 
 // BytesAfterTheRecords writes 0xC8, 2, 2 at 84..86, where a second record's vr, block and retired
@@ -245,15 +349,18 @@
 // 20..28, 72..90 and 95..104 unused; UnalignedStrings shows that the byte array needs no
 // alignment.
 const PassCase kPasses[] = {
-    {"SmallestBody", body(24, 0, 0, 0, 0, 0, 0), 0},
-    {"WorkedExample", tlex_test::worked_example().build(), 168},
-    {"LegalExtremes", six_records({{0, 1, 1, 34}, {5, 1, 0, 34}, {3, 0, 1, 33}}), 264},
+    {"SmallestBody", body(24, 0, 0, 0, 0, 0, 0), 0, {0, 0, 0, 0, 0, 0}},
+    // Two entries end at 24, two records at 112, and the strings take 55 bytes.
+    {"WorkedExample", tlex_test::worked_example().build(), 168, {0, 2, 24, 2, 112, 55}},
+    {"LegalExtremes", six_records({{0, 1, 1, 34}, {5, 1, 0, 34}, {3, 0, 1, 33}}), 264,
+     {0, 0, 0, 6, 264, 0}},
     // Only `count` records are checked: what follows them is strings.
-    {"BytesAfterTheRecords", body(112, 0, 0, 0, 1, 44, 44).raw(44 + 40, "\xC8\x02\x02"), 88},
-    {"GapsBetweenArrays", body(128, 8, 1, 28, 1, 90, 5), 104},
-    {"EmptyArraysInOrder", body(48, 8, 0, 12, 0, 24, 0), 24},
-    {"UnalignedStrings", body(48, 0, 0, 0, 0, 3, 21), 24},
-    {"ContentsAreNotValidated", unvalidated_junk(), 80},
+    {"BytesAfterTheRecords", body(112, 0, 0, 0, 1, 44, 44).raw(44 + 40, "\xC8\x02\x02"), 88,
+     {0, 0, 0, 1, 44, 44}},
+    {"GapsBetweenArrays", body(128, 8, 1, 28, 1, 90, 5), 104, {8, 1, 28, 1, 90, 5}},
+    {"EmptyArraysInOrder", body(48, 8, 0, 12, 0, 24, 0), 24, {8, 0, 12, 0, 24, 0}},
+    {"UnalignedStrings", body(48, 0, 0, 0, 0, 3, 21), 24, {0, 0, 0, 0, 3, 21}},
+    {"ContentsAreNotValidated", unvalidated_junk(), 80, {4, 1, 16, 1, 60, 3}},
 };
 
 class Accepts : public ::testing::TestWithParam<PassCase> {};
@@ -265,6 +372,7 @@
     const auto r = p.check();
     ASSERT_TRUE(r.ok()) << "shift " << shift << ": " << taglex::to_string(r.error());
     EXPECT_EQ(r.value().position, GetParam().root);
+    EXPECT_EQ(places_of(r.value()), GetParam().places) << "shift " << shift;
   }
 }
 
@@ -284,9 +392,7 @@
     const Placed p(f.body(), 0);
     const auto r = p.check();
     EXPECT_TRUE(r.ok());
-    const taglex::ValidatedRoot& v = r.value();
-    return std::vector<std::size_t>{v.index.position, v.index.count,      v.records.position,
-                                    v.records.count,  v.strings.position, v.strings.count};
+    return places_of(r.value());
   };
   // Empty arrays report the position their field points to: index 0 and strings 264.
   EXPECT_EQ(places(six_records({})), (std::vector<std::size_t>{0, 0, 0, 6, 264, 0}));
